Tracing outlines does more work than the outlines need. The scan looks up all four neighbours of every opaque pixel in the box through bounds-checked bitmap access, although in a solid sprite most of those pixels are interior. The walk then stores every boundary edge, only to discard all but the ends of each straight run. Make the scan cheap for interior pixels and keep the walk's working storage in proportion to the number of straight runs. The traced outlines must stay exactly the same, including their order, starting points, areas and moments.

TraceThrough visits each pixel of the expanded box, skips those below the threshold, and asks four questions about each remaining one. Every question starts with Opaque on the neighbour, which goes through AlphaBitmap::At. That means four coordinate comparisons and a fresh index computation for each neighbour, even though the loop already holds a pointer to the current row.

This matters because the scan is not always confined to a small box. The sprite shape code also calls TraceThrough with bitmap.Bounds(), so a whole sprite goes through this loop. For a solid 100 by 100 square that is 10000 opaque pixels and 40000 calls to Opaque, while 9604 of the pixels are interior and can never start an outline. The scan therefore spends nearly all of its effort on pixels that contribute nothing.

The walk in Trace has a related excess. It pushes one Step for every boundary edge and afterwards runs over the whole path with three modulo operations per step, keeping only steps whose side differs from a neighbour's. The same square has 400 boundary edges, so path grows to 400 steps, of which 8 survive. The information needed to drop the others is already there while walking, because a step in the middle of a run has the same side as the steps before and after it.

For the scan I want to work with sets of sides, one bit per side, in the same layout as the marks. ExposedSides takes the pointers to the row below, the current row and the row above, and returns the sides on which an opaque pixel faces a non-opaque one. When the result is 0 the pixel is finished, without entering the loop over sides. An interior pixel still costs four threshold comparisons, but they are direct reads at a known column, and the bounds checks shrink to two null tests and two column tests.

The border needs care. At returns 0 outside the bitmap and BeginPass keeps the threshold at 1 or more, so a neighbour outside is never opaque today. The new function has to preserve that. I pass a null pointer for the row below at y 0 and for the row above at the last row, and a null row counts as exposed. The first and last columns count as exposed to the left and to the right in the same way, so no read goes outside the bitmap.

The box test can become a set of sides too. Today each exposed edge computes its midpoint in doubled units and compares it with bx0, bx1, by0 and by1. Along one axis, a pixel's lower edge lies at its own coordinate, its upper edge at that coordinate plus one, and the midpoints of the other two sides halfway between. SidesWithin expresses this in plain pixel units. The halfway case needs the coordinate to be at least lo and strictly below hi, which is the same condition as 2 * at + 1 lying between 2 * lo and 2 * hi.

An edge is inside the closed box when both of its axes agree, so the row's set and the column's set are combined with a bitwise and. The row's set is the same for a whole row and is computed once there. The column's set is computed only for pixels that still have a side left. In the row just below the box only the top side qualifies, and a pixel that touches the box only at a corner ends up with no side at all, just as the midpoint comparison gives today.

The check on Visited has to stay inside the loop over sides. Tracing from one side of a pixel can follow its other sides as well: a lone pixel has all four on the same outline. If I took the marks out of the set once before the loop, that pixel would be traced four times. So the set says which sides are candidates, and Visited is still asked immediately before each trace. The order of rows, columns and sides is unchanged, so outlines are found in the same order and from the same starting edges.

For the walk, a small lambda named follow replaces the plain push_back. When the last two entries of path already have the side being followed, it moves the last one to the new midpoint; otherwise it appends. A run of one edge then occupies one entry and any longer run occupies two. Consecutive runs always have different sides, so two equal sides at the end of path can only belong to the current run. I prefer this to writing straight into out.points, because the side is still needed to recognise a run that is split by the start of the walk.

That split is the main edge case. With a small box, the first edge found may lie in the middle of a run, and the walk closes that run only when it comes back round. The run's far part is then at the front of path and its near part at the back. The present code handles this by searching for the first index whose side differs from the one before it. In the new code, the leading steps that share the last step's side are passed through follow once more, which joins them to the last run, and the output starts after them.

A bar of three opaque pixels filling a 3 by 1 bitmap shows both cases. Traced over its full bounds, it starts at (1,0) and has 8 edges. Today path holds 8 steps; under the new lines it holds (1,0), (5,0), (6,1), (5,2), (1,2), (0,1). Those six are also the points today's filter keeps, in the same order.

With the box from (1,0) to (2,1) instead, the walk starts at (3,0), in the middle of the bottom run. The new path ends up as (3,0), (5,0), (6,1), (5,2), (1,2), (0,1), (1,0). The last step has side 0, as the first two do, so those two are followed again: (3,0) is appended and then moved on to (5,0). The output is (6,1), (5,2), (1,2), (0,1), (1,0), (5,0). The present code skips the same two leading steps and arrives at the same list.

The loop guard has to change along with the storage. It currently compares path.size() with cap, and cap is derived from the number of edges a bitmap can have. Once path stops growing along a straight run, its size no longer counts edges, and the guard would stop meaning what its comment says. A separate edges counter keeps the limit exactly where it is now. The bounds, area and moments are computed from out.points, and since the points and their order are the same, I leave that arithmetic alone and the floating-point results stay identical.

Tests should pin the points themselves, order included, and not only the area. Useful cases are a single pixel, the bar traced from its full bounds and from its middle, a block with a hole at least two pixels wide, and two pixels that touch only at a corner. Opaque pixels on all four borders of the bitmap exercise the null rows and the end columns. Boxes that meet a shape only along a shared edge or at a shared corner cover SidesWithin. Comparing against a simple edge-by-edge tracer on small random bitmaps would be a good extra check.

@@ -14,6 +14,11 @@
 // The neighbour across each side (the walker's right).
 constexpr int kAcrossX[4] = {0, 1, 0, -1};
 constexpr int kAcrossY[4] = {-1, 0, 1, 0};
+// The same sides as members of a set, one bit each, as the marks hold them.
+constexpr unsigned kBottom = 1u << 0;
+constexpr unsigned kRight = 1u << 1;
+constexpr unsigned kTop = 1u << 2;
+constexpr unsigned kLeft = 1u << 3;
 
 LatticePoint Midpoint(int x, int y, int side) {
     switch (side) {
@@ -22,6 +27,31 @@
         case 2: return {2 * x + 1, 2 * y + 2};
         default: return {2 * x, 2 * y + 1};
     }
+}
+
+// The sides on which the opaque pixel at column x of `row` faces one that is
+// not opaque. Nothing beyond the bitmap is opaque: `below` is null for its
+// first row and `above` for its last.
+unsigned ExposedSides(const uint8_t* below, const uint8_t* row, const uint8_t* above, int x, int width,
+                      uint8_t threshold) {
+    unsigned sides = 0;
+    if (!below || below[x] < threshold) sides |= kBottom;
+    if (x + 1 == width || row[x + 1] < threshold) sides |= kRight;
+    if (!above || above[x] < threshold) sides |= kTop;
+    if (x == 0 || row[x - 1] < threshold) sides |= kLeft;
+    return sides;
+}
+
+// The sides of a pixel whose midpoints lie in the closed range lo..hi of pixel
+// corners along one axis, `at` being the pixel's coordinate on it. `lower` and
+// `upper` are the sides across the axis at either end of the pixel; `between`
+// are the two along it, with midpoints halfway.
+unsigned SidesWithin(int at, int lo, int hi, unsigned lower, unsigned upper, unsigned between) {
+    unsigned sides = 0;
+    if (at >= lo && at <= hi) sides |= lower;
+    if (at + 1 >= lo && at + 1 <= hi) sides |= upper;
+    if (at >= lo && at < hi) sides |= between;
+    return sides;
 }
 
 // Whether a run coordinate of the same parity as `from` lies in both ranges.
@@ -104,16 +134,22 @@
 void OutlineTracer::TraceThrough(const PixelBox& box, std::vector<Outline>& out) {
     if (!bitmap || width == 0) return;
     // Edges with midpoints in the closed box belong to pixels up to one outside it.
-    PixelBox scan = box.Expanded(1).Intersect(bitmap->Bounds());
-    const int32_t bx0 = 2 * box.x0, by0 = 2 * box.y0, bx1 = 2 * box.x1, by1 = 2 * box.y1;
+    const PixelBox scan = box.Expanded(1).Intersect(bitmap->Bounds());
     for (int y = scan.y0; y < scan.y1; ++y) {
         const uint8_t* row = bitmap->Row(y);
+        const uint8_t* below = y > 0 ? bitmap->Row(y - 1) : nullptr;
+        const uint8_t* above = y + 1 < height ? bitmap->Row(y + 1) : nullptr;
+        const unsigned rowSides = SidesWithin(y, box.y0, box.y1, kBottom, kTop, kLeft | kRight);
         for (int x = scan.x0; x < scan.x1; ++x) {
             if (row[x] < threshold) continue;
+            // Most pixels of a solid piece are inside it and end here.
+            unsigned sides = ExposedSides(below, row, above, x, width, threshold) & rowSides;
+            if (sides == 0) continue;
+            sides &= SidesWithin(x, box.x0, box.x1, kLeft, kRight, kBottom | kTop);
             for (int side = 0; side < 4; ++side) {
-                if (Opaque(x + kAcrossX[side], y + kAcrossY[side]) || Visited(x, y, side)) continue;
-                LatticePoint m = Midpoint(x, y, side);
-                if (m.x < bx0 || m.x > bx1 || m.y < by0 || m.y > by1) continue;
+                // The marks are read afresh for each side: an outline traced
+                // from one side may have followed the others too.
+                if ((sides & (1u << side)) == 0 || Visited(x, y, side)) continue;
                 out.emplace_back();
                 Trace(x, y, side, out.back());
             }
@@ -123,13 +159,26 @@
 
 void OutlineTracer::Trace(int startX, int startY, int startSide, Outline& out) {
     path.clear();
+    // The path holds only the ends of straight runs: the first step of a run,
+    // and a second one that moves along for as long as the run goes on.
+    const auto follow = [this](LatticePoint mid, uint8_t along) {
+        const size_t k = path.size();
+        if (k >= 2 && path[k - 1].side == along && path[k - 2].side == along) {
+            path[k - 1].mid = mid;
+        } else {
+            path.push_back({mid, along});
+        }
+    };
     int x = startX, y = startY, side = startSide;
     // Every boundary edge has one successor and one predecessor, so the walk
     // comes back to where it began; the cap only guards against a broken bitmap.
+    // It counts edges, which the path does not.
     const size_t cap = 4 * static_cast<size_t>(width) * static_cast<size_t>(height) + 4;
+    size_t edges = 0;
     do {
         Visit(x, y, side);
-        path.push_back({Midpoint(x, y, side), static_cast<uint8_t>(side)});
+        follow(Midpoint(x, y, side), static_cast<uint8_t>(side));
+        ++edges;
         // Four-connected opaque pixels: with nothing ahead on the left the
         // boundary turns left around this pixel, even when the pixel ahead on
         // the right is opaque (that one only touches at a corner).
@@ -144,19 +193,20 @@
             x = aheadX;
             y = aheadY;
         }
-    } while ((x != startX || y != startY || side != startSide) && path.size() < cap);
-
-    // Keep the ends of each straight run, starting at the beginning of one.
-    const size_t n = path.size();
+    } while ((x != startX || y != startY || side != startSide) && edges < cap);
+
+    // A walk that began inside a run comes back to it last, which leaves parts
+    // of that run at both ends of the path. Following the leading part again
+    // joins the two, and the points start at the beginning of the next run.
+    const size_t walked = path.size();
     size_t start = 0;
-    while (start < n && path[start].side == path[(start + n - 1) % n].side) ++start;
+    while (start < walked && path[start].side == path.back().side) {
+        follow(path[start].mid, path[start].side);
+        ++start;
+    }
     out.points.clear();
-    for (size_t k = 0; k < n; ++k) {
-        const Step& s = path[(start + k) % n];
-        const Step& before = path[(start + k + n - 1) % n];
-        const Step& after = path[(start + k + 1) % n];
-        if (s.side != before.side || s.side != after.side) out.points.push_back(s.mid);
-    }
+    out.points.reserve(path.size() - start);
+    for (size_t k = start; k < path.size(); ++k) out.points.push_back(path[k].mid);
 
     out.seedX = startX;
     out.seedY = startY;
